Clearing the items of a combo box that has a window also wipes whatever is in its edit field. Before the window exists, the same call empties the item list alone. A program that refreshes a suggestion list while the user types therefore loses the half-typed text and the caret position.

Clearing the items of an editable combo box should leave the text in the edit field, and the marked range or caret in it, as they were. This includes text that came from picking an item. List boxes and combo boxes without an edit field should keep behaving as they do today.

`Clear` has two branches. Without a window it calls `FItems.clear()`, which touches the buffered items and nothing else. With a window it sends `FMessages.ResetContent`, which is `CB_RESETCONTENT` for a combo box. Win32 documents that message as removing the items from the list and also emptying the edit control. So the same call on the same object either spares the text or destroys it, depending only on whether the window has been made yet.

The case that hurts is a combo box used for suggestions. Suppose the style is `CBS_DROPDOWN`, the items are "Berlin" and "Bern", and the user has typed "Ber" with the caret at position 3. Today `Clear` sends `CB_RESETCONTENT`, and the edit field then holds "". With the new lines, "Ber" and the range 3 to 3 are read first, the reset runs, and both are written back. The list is empty, but the user can go on typing where they were.

I considered deleting the items one at a time with `DeleteString` instead of resetting. That sends a message per item, and I would have to rely on how the combo box treats its edit field when the selected item is deleted. A single reset with the edit state saved around it is cheaper and easier to reason about. Leaving the job to each caller is no better, because every place that refills a list would have to remember it. The operations in `TStrings` that replace the whole content probably go through `Clear` as well, so they should benefit without extra work.

The edit field has to be recognised from two facts. The first is the message table: only a table whose `ResetContent` is `CB_RESETCONTENT` belongs to a combo box, and a list box must not have its style bits read as combo box styles. The second is the window style. `CBS_DROPDOWNLIST` is 3, which is `CBS_SIMPLE` and `CBS_DROPDOWN` combined, so a test for a single bit would also accept the list-only kind. I mask with `CBS_DROPDOWNLIST` and compare the result with each of the two editable styles. A list-only combo box showing "Red" therefore still shows nothing after `Clear`, as it does now, because its text can only be that of an item.

Restoring the text alone is not enough. `WM_SETTEXT` puts the caret back at the start, so the next typed letter would land in front of "Ber". That is why the range is read with `CB_GETEDITSEL` and set again with `CB_SETEDITSEL`. The latter packs both positions into 16-bit halves, so the range is only exact for positions that fit there, which is ample for a combo box's text. If the field is empty, nothing is written back, since the reset already leaves it in that state.

One visible consequence is that text which came from picking an item also stays, although the item is gone and nothing is selected any more. I accept this, because the field cannot reliably tell picked text from typed text, and the branch without a window does not touch the text either. A caller who wants an empty field can set the text to "" explicitly.

Writing the text back sends `WM_SETTEXT` through the control's window procedure. The combo box probably does not report `CBN_EDITCHANGE` for text set by the program, but this should be checked with a change handler that itself calls `Clear`, because a notification there would make the handler call itself again.

A test should create an editable combo box with a window, add items, set the text to "Ber" and the range to 3 and 3, then call `Clear`. It should expect a count of 0, the text "Ber" and the same range. Further cases should cover an empty edit field, a `CBS_DROPDOWNLIST` box whose selected text disappears, and a list box that simply becomes empty.

@@ -3,6 +3,7 @@
  * message tables. While the control has no window, texts and objects live in FItems; once a window
  * exists, every read and write goes to the window. PushToWindow moves the buffered items into the
  * window and empties FItems, and PullFromWindow copies the window's items back into FItems.
+ * Clearing the items leaves the text in a combo box's edit field alone, with or without a window.
  */
 #include "components/TItemStrings.h"
 
@@ -16,6 +17,41 @@
 // box messages.
 const TItemMessages ComboBoxMessages{CB_GETCOUNT,    CB_GETLBTEXT,     CB_GETLBTEXTLEN, CB_ADDSTRING, CB_INSERTSTRING,
                                      CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+namespace {
+
+// The text in a combo box's edit field and the range marked in it; an empty range is the caret.
+struct TEditState {
+    std::string Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+};
+
+// CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so the whole field is compared.
+bool HasEditField(HWND comboBox) {
+    const LONG kind = GetWindowLongA(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+TEditState ReadEditState(HWND comboBox) {
+    TEditState state;
+    const LRESULT length = SendMessageA(comboBox, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return state;
+    // One byte more for the terminator, cut off again below.
+    state.Text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageA(comboBox, WM_GETTEXT, state.Text.size(), reinterpret_cast<LPARAM>(state.Text.data()));
+    state.Text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    SendMessageA(comboBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&state.SelStart), reinterpret_cast<LPARAM>(&state.SelEnd));
+    return state;
+}
+
+void WriteEditState(HWND comboBox, const TEditState& state) {
+    SendMessageA(comboBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.Text.c_str()));
+    // Setting the text moves the caret to the start, so the range is set after it.
+    SendMessageA(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(state.SelStart, state.SelEnd));
+}
+
+}  // namespace
 
 const TClassInfo& TItemStrings::StaticClass() {
     static const TClassInfo info = TClassBuilder<TItemStrings>("TItemStrings").Build();
@@ -77,8 +113,16 @@
 }
 
 void TItemStrings::Clear() {
-    if (HWND w = Window()) SendMessageA(w, FMessages.ResetContent, 0, 0);
-    else FItems.clear();
+    HWND w = Window();
+    if (!w) {
+        FItems.clear();
+        return;
+    }
+    // CB_RESETCONTENT empties the edit field along with the list, so its state is kept around it.
+    TEditState edit;
+    if (FMessages.ResetContent == CB_RESETCONTENT && HasEditField(w)) edit = ReadEditState(w);
+    SendMessageA(w, FMessages.ResetContent, 0, 0);
+    if (!edit.Text.empty()) WriteEditState(w, edit);
 }
 
 void TItemStrings::SetUpdateState(bool updating) {
